When the capture overlay cannot take the keyboard and mouse, the user gets a notice with just an OK button and the capture is abandoned, even if closing a menu in another program would have freed the input. Let the user try again or cancel from that message. The overlay should be out of the way while the question is up, so the other program can be reached. Cancelling should close the overlay as today.

In `ShowOverlay`, outside the portal case, the overlay is shown and raised. If there is no window handle, the window is not exposed or `GrabInput` fails, the code calls `AskMessage` with `MB_OK`, posts `WM_CLOSE` and returns false. The cause is often brief, such as a menu open in another program that holds the keyboard. The user can end that in a second, but by then the capture is gone and has to be started again. The overlay also stays shown while the notice is up, so it covers the program the user would have to deal with.

I want the same message to carry a decision. `Ask` already takes a `PromptRequest` with `MB_RETRYCANCEL` and answers `IDRETRY` or `IDCANCEL`, so a small helper beside the other input helpers can put the question and return a bool. `AskMessage` returns nothing, so it cannot serve here. Raising the grab timeout instead would make every failure slower and still would not tell the user what to do. The message text stays the same, since it still describes the situation and the buttons add the choice.

The attempt becomes a loop: show, raise, wait for exposure, grab. On failure I hide the overlay before asking, because a retry is of little use if the user cannot get at the menu that holds the grab. On retry the loop shows and raises the overlay again, so the next attempt begins as the first did. Hiding also applies when the user then cancels, which is harmless because the window is about to close anyway. The picture on the overlay is probably taken before this point, so a retry most likely keeps it; that is worth confirming.

The question runs while events are still handled, so the overlay may be destroyed before the answer arrives, for instance after a monitor change. I therefore hold the widget in a `QPointer` and return false straight after the question if it is gone, before touching any member or calling `PostMessage`. With nobody installed to answer, `Ask` gives `IDCANCEL` for a box of this type, so unattended code posts `WM_CLOSE` and returns false and cannot loop.

Take a menu in another program that keeps the keyboard grabbed. Today `GrabInput` returns false, the OK box appears, and `ShowOverlay` returns false whatever the user does. With the loop, the user closes the menu and picks Retry; `Ask` gives `IDRETRY`, the second `GrabInput` succeeds, `m_bGrabbed` becomes true and `ShowOverlay` returns true. If the user picks Cancel, the result is `WM_CLOSE` and false, as now. A test should install an answerer that releases a competing grab and answers `IDRETRY`, then expect true. A second should answer `IDCANCEL` and expect one question, false and a closed overlay. A third should destroy the overlay inside the answerer and expect a plain false.

@@ -56,6 +56,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, kGrabRetryMs);
         QThread::msleep(kGrabRetryMs);
     }
+}
+
+// Tells that the input is held elsewhere; true when the user wants another try. With nobody to
+// answer it is false.
+bool AskGrabAgain()
+{
+    PromptRequest request;
+    request.kind = PromptRequest::MessageBox;
+    request.text = QStringLiteral("Another program holds the keyboard or the mouse, so the "
+                                  "screen cannot be captured now.");
+    request.type = MB_RETRYCANCEL | MB_ICONINFORMATION;
+    return Ask(request).result == IDRETRY;
 }
 
 // Whether a child of the root holds one of the program's windows (its menus, bars and dialogs,
@@ -170,15 +182,23 @@
         w->activateWindow();
         return true;
     }
-    w->show();
-    w->raise();
-    QWindow* window = w->windowHandle();
-    if (!window || !WaitUntilExposed(window) || !GrabInput(window)) {
-        AskMessage(QStringLiteral("Another program holds the keyboard or the mouse, so the "
-                                  "screen cannot be captured now."),
-                   MB_OK | MB_ICONINFORMATION);
-        PostMessage(WM_CLOSE);
-        return false;
+    const QPointer<QWidget> alive(w);
+    for (;;) {
+        w->show();
+        w->raise();
+        QWindow* window = w->windowHandle();
+        if (window && WaitUntilExposed(window) && GrabInput(window))
+            break;
+        // Out of the way while the question is up: the user may have to close a menu under it.
+        w->hide();
+        const bool again = AskGrabAgain();
+        // The overlay may have been closed meanwhile (a monitor that changed).
+        if (!alive)
+            return false;
+        if (!again) {
+            PostMessage(WM_CLOSE);
+            return false;
+        }
     }
     m_bGrabbed = true;
     w->activateWindow();
